Several tests in the adapter's game suite want the bytes of a saved state or a rewind snapshot. Each unpacks the returned memory block by hand, and they disagree on what to check. The copy used for the full-state comparison never checks that the save succeeded, so a failed save can look like an empty state. The state test can also leave its block unfreed when its size check fails. Please have these tests obtain the bytes in one consistent way that reports a failed save or capture and always releases the block. What the tests verify today must stay verified.

The callbacks `adapter_save_state` and `adapter_rewind_capture` have the same shape: they take a `size_t *`, return a `void *`, and leave the caller to free the block. The code that turns such a block into a `std::vector<uint8_t>` exists three times: inline at the start of `StatesAndRewindThroughTheCallbacks`, in `SaveOutOfMemory::capture`, and in the free function `state_now`. Each one repeats the two `static_cast`s, the end pointer and the `std::free`. The rewind part of the first test makes no copy, but it carries raw pointers and a shared `size` variable across several steps.

The three copies differ where it matters. `capture` has `EXPECT_NE(p, nullptr)`, the inline version has `ASSERT_NE(blob, nullptr)`, and `state_now` has no check at all. Suppose that a save fails, returns null and leaves the size at 0, which is probably what the adapter does. `state_now` then builds a vector from null to null and returns it empty, without a word. The comment after it promises a machine that matches "byte for byte in its full state", so its results are probably compared with each other, and two failed saves would compare as equal.

The inline version has a smaller fault. It runs `ASSERT_GT(size, 20u)` before it copies and frees the block. If the save returned a valid block of 12 bytes, the assertion would leave the test at once and `std::free(blob)` would never run. Under a leak checker, that adds a second, misleading complaint to the real failure.

I put one helper, `bytes_from`, into the `AdapterGame` fixture, next to `saved_image`, which already does the similar job for the NVRAM image. It takes the callback itself as a function pointer, so the size variable, the call, the null check, the copy and the free all sit in one place. Two one-line functions, `state_now` and `capture`, name the two uses. Passing an already obtained pointer and size would also work, but every user would then still declare a size and call the callback, which is half of the repetition. A `std::unique_ptr` with `std::free` as its deleter would cure the leak, but not the repeated copying or the missing check.

The null case needs care. The helper returns a value, so it cannot use `ASSERT_NE`; it uses `EXPECT_NE` and then returns an empty vector. The early return also means that a null block with a non-zero size is never read. With null and size 0, the present `state_now` gives an empty vector and no failure, whereas the new one gives the same empty vector and a recorded failure. With the valid 12-byte block, the helper has already copied and freed it by the time `ASSERT_GT(state.size(), 20u)` fails.

The state test must still stop when there is nothing to work with, as its `ASSERT_NE` makes it do now. For the state, the size assertion does that, because an empty vector is not larger than 20. For the two rewind captures, I assert that the vector is not empty. This is slightly stricter than a non-null check, since a block of zero bytes would now fail as well. That is right for a snapshot, and `blob_or_no_memory` already expects a size above 0 from a successful capture. The restores then take `step.data()` and `step.size()`, and the vector releases its memory by itself.

`SaveOutOfMemory` loses its own `capture` and re-exports the fixture's version with a using-declaration, in the same way as it already does for `frames` and `load`. That keeps the function public, which matters because the path table probably calls it from lambdas outside the class. `state_now` keeps its name and becomes a static member, so a `TEST_F` on `AdapterGame` still calls it unqualified, and the small anonymous namespace around the old function has no further purpose.

I leave `blob_or_no_memory` alone. It accepts a null block and then checks `errno` for `ENOMEM`, so a helper that treats null as a failure would be wrong there. No new test is needed, because the existing ones run through the helper. They should go on pinning down that the state restores the frame counter, that the rewind step restores, and that the same step is refused after `adapter_rewind_reset`.

@@ -65,6 +65,20 @@
     buffer.resize(n);
     return buffer;
   }
+  // The bytes of the block that a saving callback returns, which is freed
+  // here. The save must succeed; after a failed one they are empty.
+  static std::vector<uint8_t> bytes_from(void *(*save)(size_t *)) {
+    size_t size = 0;
+    void *blob = save(&size);
+    EXPECT_NE(blob, nullptr);
+    if (!blob) return {};
+    const uint8_t *bytes = static_cast<const uint8_t *>(blob);
+    std::vector<uint8_t> out(bytes, bytes + size);
+    std::free(blob);
+    return out;
+  }
+  static std::vector<uint8_t> state_now() { return bytes_from(adapter_save_state); }
+  static std::vector<uint8_t> capture() { return bytes_from(adapter_rewind_capture); }
   // The ROM image's first word of NAND page p, as the game reads it.
   static uint32_t rom_page_word(uint32_t page) {
     const uint8_t *p = adapter_board()->rom.nand.data() + static_cast<size_t>(page) * 2112;
@@ -246,12 +260,8 @@
 TEST_F(AdapterGame, StatesAndRewindThroughTheCallbacks) {
   load();
   frames(10);
-  size_t size = 0;
-  void *blob = adapter_save_state(&size);
-  ASSERT_NE(blob, nullptr);
-  ASSERT_GT(size, 20u);
-  const std::vector<uint8_t> state(static_cast<uint8_t *>(blob), static_cast<uint8_t *>(blob) + size);
-  std::free(blob);
+  const std::vector<uint8_t> state = state_now();
+  ASSERT_GT(state.size(), 20u);
   const uint32_t saved_frames = mb(MB_FRAMES);
   char error[200] = "";
   EXPECT_TRUE(adapter_check_state(state.data(), state.size(), error, sizeof error));
@@ -277,20 +287,17 @@
   EXPECT_EQ(mb(MB_FRAMES), frames_now);
 
   // Rewind: two captures four frames apart, one step back.
-  void *base = adapter_rewind_capture(&size);
-  ASSERT_NE(base, nullptr);
-  std::free(base);
+  ASSERT_FALSE(capture().empty());
   frames(4);
-  void *step = adapter_rewind_capture(&size);
-  ASSERT_NE(step, nullptr);
+  const std::vector<uint8_t> step = capture();
+  ASSERT_FALSE(step.empty());
   const uint32_t at_step = mb(MB_FRAMES);
   frames(4);
-  EXPECT_TRUE(adapter_rewind_restore(step, size, 1));
+  EXPECT_TRUE(adapter_rewind_restore(step.data(), step.size(), 1));
   EXPECT_EQ(mb(MB_FRAMES), at_step);
   // A forgotten base refuses the step.
   adapter_rewind_reset();
-  EXPECT_FALSE(adapter_rewind_restore(step, size, 1));
-  std::free(step);
+  EXPECT_FALSE(adapter_rewind_restore(step.data(), step.size(), 1));
 }
 
 // A capture that fails says why in errno: memory only when memory ran out,
@@ -516,6 +523,7 @@
 // ENOMEM where its result has no room for a reason, and the game running on.
 class SaveOutOfMemory : public AdapterGame, public ::testing::WithParamInterface<size_t> {
  public:
+  using AdapterGame::capture;
   using AdapterGame::frames;
   using AdapterGame::load;
   using AdapterGame::saved_image;
@@ -531,14 +539,6 @@
     EXPECT_GT(size, 0u);
     std::free(blob);
     return true;
-  }
-  std::vector<uint8_t> capture() {
-    size_t n = 0;
-    void *p = adapter_rewind_capture(&n);
-    EXPECT_NE(p, nullptr);
-    std::vector<uint8_t> out(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + n);
-    std::free(p);
-    return out;
   }
 };
 
@@ -662,18 +662,6 @@
 
 }  // namespace
 
-namespace {
-
-std::vector<uint8_t> state_now() {
-  size_t n = 0;
-  void *p = adapter_save_state(&n);
-  std::vector<uint8_t> out(static_cast<uint8_t *>(p), static_cast<uint8_t *>(p) + n);
-  std::free(p);
-  return out;
-}
-
-}  // namespace
-
 // A load, the NVRAM restore after it and the reset that starts the game make
 // one power-on, done when the board is first used. The machine must be the
 // one that powering on at every step gives, byte for byte in its full state,
